The allow command accepts the same player given twice, for example "allow A1 A1", and treats it as a real pair. One player is not a pair, and splitting the groups on such input can silently lift that player's restrictions against everyone else in the group. Forbid already counts a repeated alias once and refuses a single player.

Allow should follow the same rule. Naming one player twice should give the existing "The pair is not forbidden." error, report failure and leave the forbidden groups as they are. An unknown alias should still be refused first, and forbid should behave as it does today.

AllowCommand runs CheckAlias on a and on b, copies session.tournament.ForbiddenGroups and passes both aliases to AllowForbiddenPair. CheckAlias only establishes that each alias is free of blanks and names a player of the tournament. Nothing in AllowCommand asks whether a and b are different, so "allow A1 A1" passes both checks and reaches the splitting function as if it were a pair.

AllowForbiddenPair is declared to replace every group that holds both aliases with the group without b and the group without a, and to drop a group left with one player. That description assumes two different players. Take the group {A1, A7, A9} and the input A1, A1. Read literally, the contract finds a group holding both and produces {A7, A9} twice. A1 may then meet A7 and A9, although nobody asked for either. With the group {A1, A7}, each half has one player, so the whole group disappears. Whether the function has its own guard against equal aliases still has to be checked, but the command should not depend on one when its own arguments make no pair.

ForbidCommand already has the right rule. It checks every alias, keeps the first occurrence of each, and refuses the command when fewer than two remain. The fault is that this rule lives inside its lambda, where AllowCommand cannot use it. I move the loop into a helper in the anonymous namespace, CheckedDistinct, and let both commands call it. A plain a == b in AllowCommand would also catch the case, but then the two commands would each define what counts as different players, which is how they could come to disagree.

For the answer I reuse text 707, "The pair is not forbidden.", with the two aliases behind it. It is true of one player named twice, and the suffix "(A1 - A1)" makes a typing mistake easy to spot. The other candidate is the exception with text 703 from ForbidCommand, but that one speaks of what a forbidden group needs and would confuse a director who is trying to lift a restriction. Reusing 707 also means that no language file needs a new entry.

The order inside the condition matters. The size test stands to the left of AllowForbiddenPair, so with one distinct alias the short circuit keeps the splitting function from running at all. The branch then shows the error box and returns before done can become true, so AllowCommand returns false. The command-line caller turns a false result into exit status 1, which suits a command that changed nothing.

With the new lines, the input A1, A1 gives the one-element list {A1}, the groups stay {A1, A7, A9}, and the message appears. The input A1, A7 gives {A1, A7}, and AllowForbiddenPair receives a and b exactly as it does now. An unknown alias still fails first, because CheckedDistinct calls CheckAlias before it compares anything, and it takes a before b. So "allow X9 X9", where no player has X9, still says that X9 is not a player of the tournament.

ForbidCommand must not change its behaviour. The helper contains the same check, the same std::find and the same push_back in the same order, so "forbid A1 A1 A7" still gives {A1, A7}, and "forbid A1 A1" still leaves one alias and is refused with text 703. An empty list still gives an empty group and the same refusal. The comparison stays one of alias texts, as it is today. I do not try to recognise two spellings of one player, because that would raise the separate question of which spelling belongs in the file.

A test should start with the group {A1, A7, A9}, call AllowCommand with A1 twice, and expect false, the 707 text and unchanged groups in the model and in forbidden.txt. The same call on {A1, A7} is worth pinning, since there the whole group is at stake. Beside these, one case should allow A1 and A7 and see the group split, one should repeat an unknown alias and get the player error, and one should repeat an alias in ForbidCommand to hold the shared rule in place.

@@ -1,5 +1,7 @@
 /*
  * Turns the forbid, allow and remove commands into changes of the tournament's forbidden groups.
+ * Forbid and allow both need two different players: an alias given twice counts once. Forbid
+ * refuses a single player as too small a group, allow as a pair that is not forbidden.
  * Each command checks its aliases, edits a copy of session.tournament.ForbiddenGroups and, when
  * something changed, hands the copy to Save. Save writes forbidden.txt, then moves the copy into
  * the model, then logs. Because the file is written first, a failing write throws inside
@@ -31,6 +33,19 @@
                           session.tr(705, "is not a player of the tournament."));
 }
 
+// Checks every alias and returns the different ones. Duplicates are dropped and the first order is
+// kept, so {A1, A1, A7} gives {A1, A7}. Every alias is checked before it is compared, so an unknown
+// one throws even when it is repeated. Fewer than two aliases in the result make no pair; what to
+// tell the director then is left to the command.
+std::vector<std::string> CheckedDistinct(const Session& session, const std::vector<std::string>& aliases) {
+    std::vector<std::string> distinct;
+    for (const auto& alias : aliases) {
+        CheckAlias(session, alias);
+        if (std::find(distinct.begin(), distinct.end(), alias) == distinct.end()) distinct.push_back(alias);
+    }
+    return distinct;
+}
+
 // Joins the aliases with single blanks for the log lines, so {A1, A7} gives "A1 A7" and an empty
 // list gives an empty string.
 std::string Joined(const std::vector<std::string>& aliases) {
@@ -53,13 +68,7 @@
 
 bool ForbidCommand(Session& session, const std::vector<std::string>& aliases) {
     return CatchAndShowError(session, [&] {
-        std::vector<std::string> group;
-        for (const auto& alias : aliases) {
-            CheckAlias(session, alias);
-            // Duplicates are dropped and the first order is kept, so "forbid A1 A1 A7" gives the
-            // group {A1, A7}. Every alias is still checked before that.
-            if (std::find(group.begin(), group.end(), alias) == group.end()) group.push_back(alias);
-        }
+        std::vector<std::string> group = CheckedDistinct(session, aliases);
         // The count is taken after duplicates are dropped, so "A1 A1" is one player and is
         // refused.
         if (group.size() < 2) throw myException(session.tr(703, "A forbidden group needs at least two different players") + ".");
@@ -77,10 +86,11 @@
 bool AllowCommand(Session& session, const std::string& a, const std::string& b) {
     bool done = false;
     bool ok = CatchAndShowError(session, [&] {
-        CheckAlias(session, a);
-        CheckAlias(session, b);
+        std::vector<std::string> pair = CheckedDistinct(session, {a, b});
         ForbiddenGroupList groups = session.tournament.ForbiddenGroups;
-        if (!AllowForbiddenPair(groups, a, b)) {
+        // One player given twice is no pair. The size is tested first, so AllowForbiddenPair never
+        // splits a group on a single alias, which would free that player from all the others.
+        if (pair.size() < 2 || !AllowForbiddenPair(groups, a, b)) {
             ShowMessageDialog(session, session.tr(707, "The pair is not forbidden.") + " (" + a + " - " + b + ")",
                               MessageKind::Error, {Button::Ok}, Button::Ok);
             return;
